The POSIX constructor of InstanceLock that takes an inherited descriptor does too much in one body. It prepares and checks the folder, opens the lock file, recognises an earlier image's descriptor and takes the lock, and it asks again and again whether fd_ is valid. RememberHeld and ForgetHeld also each carry the same search through g_held. This makes it hard to see which outcomes leave a lock held. Please simplify this code so that each step reads on its own and the slot search exists once. Locking results, file modes, open flags and the public interface must stay as they are.

The constructor with the inherited parameter is where the lock is really taken on POSIX systems, and at present it mixes four jobs. It makes the fallback folder and opens it, checks that the folder is private, opens the lock file inside it, and then decides between taking over an inherited descriptor and calling flock. All of this shares one scope, so dir, status, ours, held and fd_ are in view together although each matters only for a few lines.

The clearest symptom is the handling of fd_. After openat the code does not stop when the file could not be opened. Instead the condition for the inherited descriptor tests fd_ >= 0, the flock branch tests it again, and the final call to RememberHeld tests it a third time. The third test covers two different failures: the file was never opened, or flock failed and Close reset fd_ to -1. A reader has to trace every path to learn that.

The second awkward spot is the bookkeeping in g_held. RememberHeld looks for a slot that contains 0 and stores fd + 1 there, while ForgetHeld looks for a slot that contains fd + 1 and stores 0. Both are the same loop around compare_exchange_strong with the two values exchanged. The local variable inside the loop matters, because a failed compare_exchange_strong overwrites its expected argument. That is a detail I would rather have right in one place than in two.

I therefore write the search once as ReplaceHeld, which takes the value to find and the value to store. RememberHeld becomes the pthread_atfork registration followed by ReplaceHeld(0, fd + 1), and ForgetHeld becomes ReplaceHeld(fd + 1, 0). The expected value is still set afresh for each slot, and the function still returns after the first successful exchange. When no slot matches, nothing is stored, which is also what both present loops do.

As an example, take descriptor 5 with all slots free. Today RememberHeld tries the first slot with free equal to 0, succeeds and stores 6, and ForgetHeld later finds 6 there and puts 0 back. With ReplaceHeld the calls are ReplaceHeld(0, 6) and ReplaceHeld(6, 0), and the first slot goes through the same values. The plus-one encoding stays, so descriptor 0 remains distinguishable from a free slot.

For the constructor I move the folder and file work into a function of its own, OpenLockFile, which returns a descriptor or -1. It keeps the order of the system calls: mkdir only when RuntimeFolder gives null, then open on the folder, then fstat, then openat, then close on the folder. The flags and the modes 0700 and 0600 carry over unchanged, and so do the comments about links and about the file never being written, because they explain choices that still hold.

IsPrivateFolder currently takes a filled struct stat, so its caller has to run fstat first and combine both results. Nothing else in the constructor needs that status, so I let the function take the folder's descriptor and call fstat itself. A failed fstat still means that the folder is not accepted. For a folder with mode 0755, the expression 0755 & 077 gives 055, which is not zero, so openat is skipped both today and afterwards, and the object ends with fd_ at -1 and exists_ false.

The comparison of st_dev and st_ino is the other part that hides its meaning inside a long condition. IsSameFile names it and keeps both stat structures local. I leave the test inherited >= 0 in the constructor, because a negative value there means that no descriptor was handed over, which is a different matter from two descriptors pointing at different files. The one-argument constructor passes -1, so it still goes straight to flock.

With those pieces the constructor can return as soon as OpenLockFile gives -1, and from then on fd_ is known to be valid. The flock failure branch sets exists_, calls Close and returns, so RememberHeld at the end runs without a condition. The order inside that branch matters: errno has to be read before Close, since close may overwrite it. Take a file that opens as descriptor 4 with inherited at -1, while another process holds the lock. In both forms flock fails with EWOULDBLOCK, exists_ becomes true and fd_ goes back to -1.

I also considered a small owning type for descriptors, since the code closes dir and fd_ by hand. It would have to release its descriptor into fd_ on success, and in the takeover case it would have to give way to inherited, so it would add more concepts than it removes here. OpenLockFile has a single close for the folder, placed after the only openat, which is easy to check by eye. Close gets the same early return as the constructor, so its body no longer sits inside a condition; for fd_ at -1 it still does nothing.

There is one corner that I deliberately leave alone. If inherited is a stale number that openat happens to reuse, both descriptors compare as the same file, and the constructor closes the one that it has just opened. The restructured code behaves the same way there. Changing that would alter results, so it deserves a decision of its own and does not belong in a simplification.

Since behaviour is meant to stay fixed, the tests should pin outcomes and not the new helpers. The existing tests already compare game->handle() with the duplicated launcher descriptor, check that a foreign descriptor still leads to AlreadyExists() being true, and check that a forked child does not keep the lock. Those cover the takeover branch, the flock branch and the slot bookkeeping between them. A folder open to group or others, which should give handle() as -1 and AlreadyExists() as false, is the remaining path that such a test should probably hold in place.

@@ -55,6 +55,14 @@
 // keep the lock for as long as it lives, after the game itself has ended.
 std::atomic<int> g_held[8];
 
+// Puts |to| into the first slot that holds |from|, if there is one.
+void ReplaceHeld(int from, int to) {
+  for (std::atomic<int>& slot : g_held) {
+    int expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
 void CloseHeldInChild() {
   for (const std::atomic<int>& slot : g_held)
     if (const int held = slot.load(); held > 0) close(held - 1);
@@ -63,22 +71,44 @@
 void RememberHeld(int fd) {
   static const int registered = pthread_atfork(nullptr, nullptr, CloseHeldInChild);
   static_cast<void>(registered);
-  for (std::atomic<int>& slot : g_held) {
-    int free = 0;
-    if (slot.compare_exchange_strong(free, fd + 1)) return;
-  }
+  ReplaceHeld(0, fd + 1);
 }
 
 void ForgetHeld(int fd) {
-  for (std::atomic<int>& slot : g_held) {
-    int held = fd + 1;
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
+  ReplaceHeld(fd + 1, 0);
 }
 
 // Only this user may enter it: a folder of ours that grants nothing to group or others.
-bool IsPrivateFolder(const struct stat& folder) {
-  return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
+bool IsPrivateFolder(int dir) {
+  struct stat folder {};
+  return fstat(dir, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() &&
+         (folder.st_mode & 077) == 0;
+}
+
+// Whether both descriptors are open on one and the same file.
+bool IsSameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Opens the file that carries the lock |name|, making it when there is none; -1 when it cannot
+// be opened or its folder is not private.
+int OpenLockFile(const std::string& name) {
+  const std::filesystem::path folder = InstanceLock::Folder();
+  // The session makes its runtime folder; the fallback is ours to make (it may exist already).
+  if (!RuntimeFolder()) mkdir(folder.c_str(), 0700);
+  // Links are not followed, neither for the folder nor for the file: a link planted by someone
+  // else could point the lock, or the file it creates, anywhere.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  int file = -1;
+  // The file itself is never written; it only carries the lock.
+  if (IsPrivateFolder(dir))
+    file = openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  close(dir);
+  return file;
 }
 
 }  // namespace
@@ -100,38 +130,25 @@
 InstanceLock::InstanceLock(const std::string& name) : InstanceLock(name, -1) {}
 
 InstanceLock::InstanceLock(const std::string& name, int inherited) {
-  const std::filesystem::path folder = Folder();
-  // The session makes its runtime folder; the fallback is ours to make (it may exist already).
-  if (!RuntimeFolder()) mkdir(folder.c_str(), 0700);
-  // Links are not followed, neither for the folder nor for the file: a link planted by someone
-  // else could point the lock, or the file it creates, anywhere.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  struct stat status {};
-  // The file itself is never written; it only carries the lock.
-  if (fstat(dir, &status) == 0 && IsPrivateFolder(status))
-    fd_ = openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  struct stat ours {
-  }, held{};
-  if (fd_ >= 0 && inherited >= 0 && fstat(fd_, &ours) == 0 && fstat(inherited, &held) == 0 &&
-      ours.st_dev == held.st_dev && ours.st_ino == held.st_ino) {
+  fd_ = OpenLockFile(name);
+  if (fd_ < 0) return;
+  if (inherited >= 0 && IsSameFile(fd_, inherited)) {
     // The earlier image's open file still holds the lock; it is ours again, closed on exec.
     close(fd_);
     fd_ = inherited;
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  } else if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     exists_ = errno == EWOULDBLOCK;
     Close();
+    return;
   }
-  if (fd_ >= 0) RememberHeld(fd_);
+  RememberHeld(fd_);
 }
 
 void InstanceLock::Close() {
-  if (fd_ >= 0) {
-    ForgetHeld(fd_);
-    close(fd_);
-  }
+  if (fd_ < 0) return;
+  ForgetHeld(fd_);
+  close(fd_);
   fd_ = -1;
 }
 
